The preview window repeats itself and is hard to follow. The conversion from PDF points to pixels is written out separately for the screen pages, the window width and the printed pages, with 72 appearing as a bare number in two places. The constructor also mixes page rendering, scroll area setup and button creation with loading the file. Give the conversion one home and let the constructor read as a short outline, so that a later change to page sizing is made once. Page sizes, texts, object names, error messages and printed output must stay as they are.

The core of this window is a conversion from points to pixels, and the code currently spells it out three times. The preview loop multiplies `pagePointSize(index)` by `kPreviewScale`, the final `resize` multiplies the width of page 0 by the same constant, and `printTo` computes `points * dpi / 72.0`. All three answer the same question, namely how many pixels a page takes at a given resolution, but nothing in the code says so.

The two forms also hide their relation. `kPreviewScale` is `96.0 / 72.0`, so it is a resolution already divided by points per inch, while the printing side holds a plain resolution and divides later. A reader has to work out that 96 and `dpi` play the same role and that both occurrences of 72 are the same unit. Someone who adjusts page sizing, for example to treat a rotated page differently, has to find each place and express the change in two notations.

The constructor is the second awkward spot. Between setting the window title and connecting the buttons it builds a page column, renders every page into it, configures a scroll area, chooses between singular and plural for the page count, and creates two buttons with the same pair of statements. The file name is also derived from `path` twice, once for the exception and once for the title.

I start with the conversion. A resolution is the natural parameter, because the printer already supplies one and 96 dpi is what the comment on `kPreviewScale` talks about anyway. So `kPreviewScale` becomes `kPreviewDpi`, and 72 gets the name `kPointsPerInch`. `pixelSize` then returns the page size at a resolution, and `renderPage` rounds that size and passes it to the document.

I keep two functions here because the callers need different things. The preview and the printer want an image, whereas the window width needs only the size, and rendering page 0 again just to measure it would be wasteful. `pixelSize` returns a `QSizeF` and leaves rounding to its user, since `renderPage` rounds with `toSize()` while the `resize` call truncates with `int(...)`. Rounding inside the shared function could make the window one pixel wider for some pages.

The alternative is to pass a scale factor, which would leave the preview arithmetic exactly as it is but turn the printing expression into a multiplication by `dpi / 72.0`. One of the two sides has to change its order of operations in any case. I prefer to keep the printing expression in its present order and move the preview to it, because a resolution is easier to read at the call than a ratio.

That reordering deserves a check, because 96/72 has no exact binary representation. An A4 page of 595 x 842 points gives about 793.33 x 1122.67 under both forms, so the image is 793 x 1123 pixels and the window is 793 plus 80, which is 873 pixels wide. The more delicate case is a width that lands on a whole number, where truncation could lose a pixel. A page 612 points wide comes to 816 today, since the product rounds back to the whole number, and 612 times 96 divided by 72 is exactly 816, so the window width is 896 either way.

For printing, the expression is the same one in a new place. At 300 dpi, a page of 595 x 842 points comes to about 2479.17 x 3508.33, and `toSize()` makes that 2479 x 3508 pixels before and after. The loop still hands over `dpi`, which is probably the printer's resolution limited by `kPrintDpiCap`, and `renderPage` does not need to know about that limit.

The fitting step in `printTo` is independent of the document: it takes an image and scales it into the painter's viewport without distortion. I move it into `drawFitted`, together with its comment about 1000 x 2000 in a space of 900 x 900 being drawn 450 x 900. The loop body then says that it advances the sheet when needed and draws the rendered page. The rectangle still starts at the viewport's top left corner.

For the constructor, `pageScroller` takes over the column and the scroll area with the same spacing, margins, alignment and background role, and `pageCountLabel` takes over the choice between "1 page" and "%1 pages". `namedButton` covers the text and object name that both buttons need. The default flag applies only to the print button, so it stays as a separate statement in the constructor instead of becoming a parameter.

All of these are free functions in the unnamed namespace, next to `pageView` and `onPaper`. Private member functions would need declarations in the header, and none of this work needs access to the window itself. The connections do need it, because `choosePrinter` is a private member, so they remain in the constructor. `renderPage` and `pageScroller` take the document by non-const reference because `render` is not a const member function, while `pixelSize` only reads a size and takes it by const reference.

Ownership needs some attention, since the helpers return widgets without a parent. That is already how the constructor makes them: the scroll area, the label and the buttons start parentless and are adopted once the window's layout receives them. I create them in the same order as today, with the scroll area first and then the label, print and close, so the later layout code sees the same objects under the same local names.

The failure path keeps its behaviour too. The file name moves into a local variable before the check, and the exception still combines it with `loadError(loaded)`, so a file that is not a PDF still gives a message such as "report.pdf: the file is not a PDF". The existing tests expect `std::runtime_error` for a missing file, a page count of 3 and a successful `printTo`, and none of those expectations has to change.

Since nothing should look different, tests should pin down results and not the helpers. A useful check opens an A4 document, finds the labels named `previewPage`, and compares the size of their pixmaps with 793 x 1123. Another can check that the window is 873 pixels wide for that page, and a third that `previewPageCount` reads "1 page" for a single page and "3 pages" for three. With a page 612 points wide, an expected window width of 896 guards the truncation case.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr qreal kPreviewScale = 96.0 / 72.0; // a page at its printed size on a 96 dpi screen
+constexpr qreal kPointsPerInch = 72.0; // the unit of the page sizes in a PDF
+constexpr qreal kPreviewDpi = 96; // a page at its printed size on a 96 dpi screen
 // Limits the size of the rendered images: a page 595 points wide becomes 2479 pixels at 300 dpi,
 // where a 1200 dpi printer would ask for 9917.
 constexpr qreal kPrintDpiCap = 300;
@@ -48,6 +49,18 @@
     return QStringLiteral("the PDF could not be read");
 }
 
+// A page's size in pixels at the given resolution, not yet rounded: an A4 page of 595 x 842 points
+// is rendered at 793 x 1123 pixels for 96 dpi.
+QSizeF pixelSize(const QPdfDocument &document, int index, qreal dpi)
+{
+    return document.pagePointSize(index) * dpi / kPointsPerInch;
+}
+
+QImage renderPage(QPdfDocument &document, int index, qreal dpi)
+{
+    return document.render(index, pixelSize(document, index, dpi).toSize());
+}
+
 // A rendered page leaves unpainted paper transparent: it is shown on white, as it prints.
 QPixmap onPaper(const QImage &image)
 {
@@ -69,45 +82,70 @@
     return page;
 }
 
-} // namespace
-
-PdfPreviewWindow::PdfPreviewWindow(const QString &path, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_document(new QPdfDocument(this))
-{
-    // m_document is a child of this widget, so it is freed with the base class when the
-    // constructor throws. The message reads like "report.pdf: the file is not a PDF".
-    const QPdfDocument::Error loaded = m_document->load(path);
-    if (loaded != QPdfDocument::Error::None || m_document->pageCount() == 0)
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), loadError(loaded)).toStdString());
-    setObjectName(QStringLiteral("pdfPreview"));
-    // The window deletes itself on closing, so it has to be made with new, and a pointer to it is
-    // dead after that.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Print preview – %1").arg(QFileInfo(path).fileName()));
-
+// All pages of the document in one scrolling column. The caller has to give it a parent.
+QScrollArea *pageScroller(QPdfDocument &document)
+{
     auto *pages = new QWidget;
     auto *pageColumn = new QVBoxLayout(pages);
     pageColumn->setSpacing(16);
     pageColumn->setContentsMargins(24, 24, 24, 24);
-    // Page sizes are in points, 72 to the inch: an A4 page of 595 x 842 points is rendered at 793
-    // x 1123 pixels.
-    for (int index = 0; index < m_document->pageCount(); ++index)
-        pageColumn->addWidget(pageView(m_document->render(index, (m_document->pagePointSize(index) * kPreviewScale).toSize())), 0, Qt::AlignHCenter);
+    for (int index = 0; index < document.pageCount(); ++index)
+        pageColumn->addWidget(pageView(renderPage(document, index, kPreviewDpi)), 0, Qt::AlignHCenter);
     auto *scroll = new QScrollArea;
     scroll->setWidget(pages);
     // Lets the column widen with the viewport, which keeps the pages centred; a page wider than
     // the viewport still gets a scroll bar.
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
-
-    auto *count = new QLabel(m_document->pageCount() == 1 ? QStringLiteral("1 page")
-                                                          : QStringLiteral("%1 pages").arg(m_document->pageCount()));
+    return scroll;
+}
+
+QLabel *pageCountLabel(int pageCount)
+{
+    auto *count = new QLabel(pageCount == 1 ? QStringLiteral("1 page")
+                                            : QStringLiteral("%1 pages").arg(pageCount));
     count->setObjectName(QStringLiteral("previewPageCount"));
-    auto *print = new QPushButton(QStringLiteral("Print…"));
-    print->setObjectName(QStringLiteral("previewPrint"));
+    return count;
+}
+
+QPushButton *namedButton(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// The viewport is in the printer's own pixels, so the image is scaled to fill it without
+// distortion, from the top left corner: 1000 x 2000 in a space of 900 x 900 is drawn 450 x 900.
+void drawFitted(QPainter &painter, const QImage &image)
+{
+    const QRectF target = painter.viewport();
+    const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(target.topLeft(), fitted), image);
+}
+
+} // namespace
+
+PdfPreviewWindow::PdfPreviewWindow(const QString &path, QWidget *parent)
+    : QWidget(parent, Qt::Window), m_document(new QPdfDocument(this))
+{
+    // m_document is a child of this widget, so it is freed with the base class when the
+    // constructor throws. The message reads like "report.pdf: the file is not a PDF".
+    const QPdfDocument::Error loaded = m_document->load(path);
+    const QString fileName = QFileInfo(path).fileName();
+    if (loaded != QPdfDocument::Error::None || pageCount() == 0)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, loadError(loaded)).toStdString());
+    setObjectName(QStringLiteral("pdfPreview"));
+    // The window deletes itself on closing, so it has to be made with new, and a pointer to it is
+    // dead after that.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Print preview – %1").arg(fileName));
+
+    auto *scroll = pageScroller(*m_document);
+    auto *count = pageCountLabel(pageCount());
+    auto *print = namedButton(QStringLiteral("previewPrint"), QStringLiteral("Print…"));
     print->setDefault(true);
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("previewClose"));
+    auto *close = namedButton(QStringLiteral("previewClose"), QStringLiteral("Close"));
     // Connecting by member pointer works although this class has no Q_OBJECT and choosePrinter is
     // not declared a slot.
     connect(print, &QPushButton::clicked, this, &PdfPreviewWindow::choosePrinter);
@@ -125,7 +163,7 @@
     column->addLayout(bar);
     // Fitted to the first page, which exists because an empty document has thrown: 793 pixels for
     // A4 plus 80 make 873.
-    resize(int(m_document->pagePointSize(0).width() * kPreviewScale) + 80, 760);
+    resize(int(pixelSize(*m_document, 0, kPreviewDpi).width()) + 80, 760);
 }
 
 int PdfPreviewWindow::pageCount() const
@@ -148,14 +186,7 @@
         // begin has already opened the first sheet; a newPage before it would put out a blank one.
         if (index > first)
             printer.newPage();
-        const QSizeF points = m_document->pagePointSize(index);
-        const QImage image = m_document->render(index, (points * dpi / 72.0).toSize());
-        // The viewport is in the printer's own pixels, so the image is scaled to fill it without
-        // distortion, from the top left corner: 1000 x 2000 in a space of 900 x 900 is drawn 450 x
-        // 900.
-        const QRectF target = painter.viewport();
-        const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(target.topLeft(), fitted), image);
+        drawFitted(painter, renderPage(*m_document, index, dpi));
     }
     return painter.end();
 }
